The helper that prepares text for the decode benchmarks both encodes bytes and breaks the result into lines, and unbroken text is just a special default of its line length. Its comment also misdescribes the 1 KiB case. As a result, registration encodes the same bytes three times per size. Separate the two jobs, encode once per size, correct the comment, and keep the inputs and case names identical.

`text_of` does two jobs. It encodes the bytes, then always runs a loop that cuts the text into pieces of `line` characters. Callers who want plain text rely on the default of `SIZE_MAX`, so the loop makes one pass that copies the whole text and appends an empty string. That default is also why the increment has `std::min` and a comment about wrapping. The registration loop pays for this as well: it calls `text_of(bytes)` twice and `text_of(bytes, 76)` once for each length, so three encodings produce one and the same text before any line breaks go in.

I want `text_of` to only encode, and a second function, `lines_of`, to take a finished text and a width. The registration loop can then hold one `text` per length and use it for the plain decode case, as the source of the lined text and as the unbroken comparison. Caching the text while keeping the optional parameter would save one of the encodings but leave the awkward loop in place. Passing the text on is safe because `text` is a const local, and the decode cases probably keep their own copy of their input, as they do today. The case name for the lined text is also spelled out twice, so I give it a variable; both implementations must share that name for their ratio to mean anything.

The subtle part is the newline rule. Today a newline follows a piece only when `line < text.size()`, so a text that fits on one line gets none. `lines_of` keeps this by returning the text unchanged when `text.size() <= width`. Past that check the width is smaller than the text, so adding it to `i` cannot wrap for any buffer that fits in memory, and the loop does not need `std::min`.

Two lengths show that the inputs stay the same. 48 bytes encode to 64 characters, fewer than 76, so the present code yields 64 characters with no newline, and the early return yields the same. 1024 bytes encode to 1368 characters, which is exactly 18 lines of 76. Both versions give 18 full lines, each followed by a newline, 1386 characters in total. The present comment claims that the last piece is shorter for 1 KiB, which is wrong; that happens at 64 KiB, where 87384 characters make 1149 full lines and a last one of 60. The new comment states the general rule instead of a wrong example.

Names, order of registration and arguments to the harness stay as they are, so the targets set after the loop still match their cases. If someone wants to pin this down, the useful checks are the two sides of the width: a text of exactly 76 characters comes back without a newline, and one of 77 becomes two lines that both end in one. Removing the newlines from any result should give back the original text.

@@ -34,17 +34,21 @@
 // The library takes 32-bit lengths; the inputs here are at most 1 MiB, so the cast loses nothing.
 uint32_t size_of(const buffer &text) { return static_cast<uint32_t>(text.size()); }
 
-// Encodes the bytes, then cuts the text into pieces of `line` characters. A newline follows each
-// piece only when the text is longer than one line, so with the default SIZE_MAX the text comes
-// back whole. For 1 KiB and a line of 76, every piece ends in a newline, and the last piece is
-// shorter.
-buffer text_of(const buffer &bytes, size_t line = SIZE_MAX) {
-    buffer text(base64_encode_len(nullptr, size_of(bytes)), '\0'), lines;
+// Encodes the bytes as one unbroken text.
+buffer text_of(const buffer &bytes) {
+    buffer text(base64_encode_len(nullptr, size_of(bytes)), '\0');
     base64_encode(bytes.data(), size_of(bytes), text.data(), size_of(text));
-    // The min keeps i from wrapping: with a line of SIZE_MAX, i + line would overflow, while the
-    // remaining length ends the loop after one piece.
-    for (size_t i = 0; i < text.size(); i += std::min(line, text.size() - i))
-        lines += text.substr(i, line) + (line < text.size() ? "\n" : "");
+    return text;
+}
+
+// Cuts the text into lines of `width` characters, each ended by a newline; the last line may be
+// shorter. A text that fits on one line comes back as it is, without a newline.
+buffer lines_of(const buffer &text, size_t width) {
+    if (text.size() <= width)
+        return text;
+    buffer lines;
+    for (size_t i = 0; i < text.size(); i += width)
+        lines += text.substr(i, width) + "\n";
     return lines;
 }
 
@@ -106,14 +110,15 @@
 const bool registered = [] {
     // Lengths under 1024 are named in bytes and the rest in KiB, so 65536 becomes "64 KiB".
     for (const size_t length : {48, 1 << 10, 64 << 10, 1 << 20}) {
-        const buffer bytes = random_bytes(length);
+        const buffer bytes = random_bytes(length), text = text_of(bytes);
         const std::string size = length < 1024 ? std::to_string(length) + " B" : std::to_string(length >> 10) + " KiB";
         add_all("encode " + size, bytes, true);
-        add_all("decode " + size, text_of(bytes), false);
+        add_all("decode " + size, text, false);
         // Both lined and unbroken text are decoded by vela under one case name, so the ratio
         // isolates the cost of skipping line breaks.
-        add("decode lines of 76, " + size, "vela", text_of(bytes, 76), decode);
-        add("decode lines of 76, " + size, "unbroken", text_of(bytes), decode);
+        const std::string name = "decode lines of 76, " + size;
+        add(name, "vela", lines_of(text, 76), decode);
+        add(name, "unbroken", text, decode);
     }
     for (const char *name : {"encode 64 KiB", "decode 64 KiB"})
         ratios::target(name, 5, {"openssl", "glib"});
